The four background walls, rock, plain brick, brick with a window and brick with a torch, are all drawn by one function, `backWall`, which picks its work from a bare number from 0 to 3. A reader has to decode that number at the call site, and the rock and brick colours are tangled inside one pixel loop. A number outside the range quietly gives plain brick. Please make each wall readable on its own, with the window and torch walls plainly built on the brick one. The pictures for all four tile ids must stay exactly as they are.

`backWall` takes an int called `kind` and uses it three times. Inside the pixel loop, `kind == 0` selects the rock colouring and any other value selects the brick colouring. After the loop, `kind == 2` adds a window and `kind == 3` adds a torch. The four cases of the switch pass 0, 1, 2 and 3 for `kBackWall`, `kBackBrick`, `kBackWindow` and `kBackTorch`, so the meaning of each number exists only in the pairing of those two places.

The awkward part is that the conditions hide the real relationship between the pictures. Rock shares nothing with the others except the 48 x 48 loop. Window and torch are both the brick wall with something painted on top, but the code only implies this, through an `else` in the loop that catches every value other than 0. Someone adjusting the torch has to read through the rock noise to find out what lies underneath it.

The catch-all `else` also means a mistaken number does not stand out. A call with `kind` equal to 4 compiles, takes the brick branch in the loop, matches neither of the later conditions and returns a plain brick wall. No present case passes such a value, so this is not a bug in today's output. It is still a trap for whoever adds a fifth wall, and it disappears once there is no number to get wrong.

I give each wall its own function with no parameter. `backWall` keeps its name and draws just the rock, which matches `kBackWall`. `backBrick`, `backWindow` and `backTorch` take their names from the remaining ids. The last two start from `Image img = backBrick();`, so the layering that was implicit becomes the first line of each body, and the cases in the switch read as plain pairs of id and function.

An enum in place of the int would be a smaller change, and it would make the call sites readable. It would leave the rock and brick branches inside one loop, though, and the two later conditions would remain as well. I also consider a shared fill helper that takes a colour function per pixel. With two users and a loop of two lines, it would add an indirection without making either wall clearer, so I accept that the plain nested loop appears once for rock and once for brick.

The rock body keeps its order of operations. It computes the first noise value, blends `0x2a2440` toward `0x3e3658` by it, and then replaces the result with `0x221c34` where the second noise field is under 0.3. If that second value is 0.29 at some pixel, the pixel becomes `0x221c34` both today and afterwards; at exactly 0.3 the blended colour stays, because the comparison is strict. The noise seeds 61 and 67 and the wrap of 48 are untouched, so the texture itself does not move.

For brick, the two assignments to `c` collapse into one expression: `stoneAt` is scaled by 0.42 and the result is mixed with `pal::kNavy` by 0.25. The scale still happens before the mix, which matters because the other order would darken the navy too. The pixel at (0, 0), for example, samples `stoneAt(0.5f, 0.5f, 0)` in the present code and in the new code, and goes through the same two steps with the same factors.

The torch tile shows the whole path. Today `backWall(3)` fills the cell through the `else` branch, fails the `kind == 2` test and then paints the halo, the holder and the two flame shapes. Afterwards `backTorch()` gets the same filled cell from `backBrick()` and paints the same four shapes in the same order. The order has to hold, because the halo has an alpha of 0.18 and must tint the wall without covering the flame. The window likewise keeps its ink frame, then the pane, then the two bars, and its gradient still runs from `kGoldLight` at y = 12 to `kOrange` at y = 34.

Two comments need care. The note that pixels are set rather than blended matters to the walls that get something on top, so it belongs with the brick fill now. The remarks "a lit window" and "a torch" sat beside the conditions and are replaced by the function names. Nothing outside this drawer has to follow: the object drawer hands ids it does not draw to `drawSceneryTile`, and both that signature and the tile ids stay the same.

A test should render `kBackWall`, `kBackBrick`, `kBackWindow` and `kBackTorch` before and after, and require every pixel to be equal, since no arithmetic is meant to change. A useful lasting check is that the window and torch cells equal the brick cell away from their decoration. Pixel (0, 0) serves for both, because the window frame begins at x = 14 and the halo, centred at (24, 16) with radius 14, reaches left only to x = 10.

@@ -144,41 +144,48 @@
   return whole.crop(cx * 48, cy * 48, 48, 48);
 }
 
-Image backWall(int kind) {
+Image backWall() {
   Image img(48, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
-      Color c;
-      if (kind == 0) {
-        float n = fractalNoise(x, y, 16, 3, 61, 48, 48);
-        c = mix(rgb(0x2a2440), rgb(0x3e3658), n);
-        // A second noise field replaces the blended colour outright where it falls under 0.3,
-        // which makes dark hollows in the rock.
-        if (fractalNoise(x, y, 8, 2, 67, 48, 48) < 0.3f) c = rgb(0x221c34);
-      } else {
-        // Uses the same bricks as the stone tiles, at 42 percent brightness and a quarter navy, so
-        // the wall reads as lying behind them.
-        c = scale(stoneAt(x + 0.5f, y + 0.5f, 0), 0.42f);
-        c = mix(c, rgb(pal::kNavy), 0.25f);
-      }
-      // Pixels are set, not blended, so the whole cell is filled before the window or torch goes
-      // on top.
+      float n = fractalNoise(x, y, 16, 3, 61, 48, 48);
+      Color c = mix(rgb(0x2a2440), rgb(0x3e3658), n);
+      // A second noise field replaces the blended colour outright where it falls under 0.3,
+      // which makes dark hollows in the rock.
+      if (fractalNoise(x, y, 8, 2, 67, 48, 48) < 0.3f) c = rgb(0x221c34);
       img.at(x, y) = c;
     }
-  if (kind == 2) {  // a lit window
-    paint(img, shape::roundRect(14, 10, 34, 36, 8), rgb(pal::kInk));
-    // The pane runs from y = 12 to 34, so dividing by 22 spreads the gradient over exactly its
-    // height. The larger ink shape beneath shows as the frame.
-    paint(img, shape::roundRect(16, 12, 32, 34, 7), [](float, float y) { return mix(rgb(pal::kGoldLight), rgb(pal::kOrange), (y - 12) / 22); });
-    paint(img, shape::rect(23.2f, 12, 24.8f, 34), rgb(pal::kInk));
-    paint(img, shape::rect(16, 22.2f, 32, 23.8f), rgb(pal::kInk));
-  } else if (kind == 3) {  // a torch
-    // The faint halo goes first so that it tints the wall but not the torch or its flame.
-    paint(img, shape::circle(24, 16, 14), rgb(pal::kOrange, 0.18f));
-    paintLit(img, shape::polygon({{20, 22}, {28, 22}, {26, 36}, {22, 36}}), kBark);
-    paint(img, shape::unite(shape::circle(24, 17, 4.5f), shape::triangle({19.5f, 17}, {28.5f, 17}, {24, 5})), rgb(pal::kOrange));
-    paint(img, shape::unite(shape::circle(24, 18, 2.5f), shape::triangle({21.5f, 18}, {26.5f, 18}, {24, 10})), rgb(pal::kGoldLight));
-  }
+  return img;
+}
+
+// Uses the same bricks as the stone tiles, at 42 percent brightness and a quarter navy, so the wall
+// reads as lying behind them. Pixels are set, not blended, so a window or torch goes on a full cell.
+Image backBrick() {
+  Image img(48, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      img.at(x, y) = mix(scale(stoneAt(x + 0.5f, y + 0.5f, 0), 0.42f), rgb(pal::kNavy), 0.25f);
+  return img;
+}
+
+Image backWindow() {
+  Image img = backBrick();
+  paint(img, shape::roundRect(14, 10, 34, 36, 8), rgb(pal::kInk));
+  // The pane runs from y = 12 to 34, so dividing by 22 spreads the gradient over exactly its
+  // height. The larger ink shape beneath shows as the frame.
+  paint(img, shape::roundRect(16, 12, 32, 34, 7), [](float, float y) { return mix(rgb(pal::kGoldLight), rgb(pal::kOrange), (y - 12) / 22); });
+  paint(img, shape::rect(23.2f, 12, 24.8f, 34), rgb(pal::kInk));
+  paint(img, shape::rect(16, 22.2f, 32, 23.8f), rgb(pal::kInk));
+  return img;
+}
+
+Image backTorch() {
+  Image img = backBrick();
+  // The faint halo goes first so that it tints the wall but not the torch or its flame.
+  paint(img, shape::circle(24, 16, 14), rgb(pal::kOrange, 0.18f));
+  paintLit(img, shape::polygon({{20, 22}, {28, 22}, {26, 36}, {22, 36}}), kBark);
+  paint(img, shape::unite(shape::circle(24, 17, 4.5f), shape::triangle({19.5f, 17}, {28.5f, 17}, {24, 5})), rgb(pal::kOrange));
+  paint(img, shape::unite(shape::circle(24, 18, 2.5f), shape::triangle({21.5f, 18}, {26.5f, 18}, {24, 10})), rgb(pal::kGoldLight));
   return img;
 }
 
@@ -369,10 +376,10 @@
     case kTreeCrownBottom: return crown(1, 1);
     case kTreeCrownBottomRight: return crown(2, 1);
     case kLog: return log();
-    case kBackWall: return backWall(0);
-    case kBackBrick: return backWall(1);
-    case kBackWindow: return backWall(2);
-    case kBackTorch: return backWall(3);
+    case kBackWall: return backWall();
+    case kBackBrick: return backBrick();
+    case kBackWindow: return backWindow();
+    case kBackTorch: return backTorch();
     case kVineTop: return vine(0);
     case kVine: return vine(1);
     case kVineBottom: return vine(2);
